When a `Station` misbehaves, the test helper gives little to go on. If the station never becomes ready, the failed check prints just its standard error. It does not say how the station was started, whether it ended or was still running, or what it wrote to standard output. If a station ignores the signal sent by `Stop`, the test blocks without an end and reports nothing. A failed start should explain itself, and a station that does not end should fail the test within a bounded time and be killed. Stations that behave should give the same results as today.

The `Station` constructor waits until the ready file exists or the child is no longer running, then sets `ready_` from a second `FileExists`. That logic is sound, but two different failures collapse into the same false value. A station that ends at once and a station that runs on without ever becoming ready both arrive at `EXPECT_TRUE(ready_) << child_->Stderr()`. If standard error is empty, the reader learns just that `ready_` is false.

The second weakness is in `Stop`. It sends the signal and then calls `child_->Wait()`, which has no time limit. A station that deadlocks in its shutdown, or that ignores the signal, keeps the test in that call for as long as the station lives. The destructor calls `Stop` for a station that is still running, so a test that never mentions `Stop` can block in the same way. Whatever ends the test process from outside then takes the captured output's explanation with it.

For the start, everything the message needs is already at hand. The constructor holds the program path and the final `args`, including `--ready-file`. `Child` can tell whether the process runs, and its `Wait` gives the exit code once it has ended. `Child` captures standard output in all cases, and the constructor asks for standard error as well. So I put the report together from the command line, the reason and both streams, and I stream it into the existing `EXPECT_TRUE`.

The reason has to be worked out with care, because `WaitFor` returns true for an early end and false for a timeout, while `ready_` merges the two. I prefer asking `child.Running()` when the message is built over keeping a second flag in the constructor. If the child still runs, the wait must have used up its time. If it has ended, `Wait` returns without blocking and supplies the code. A station that ends just after the timeout is then described as ended before it was ready, which is still true.

Take a station started with `--name` and `my pipe` that ends at once with code 2 and writes its complaint to standard output. Today the check prints that `ready_` is false, followed by an empty standard error. With the new lines it also prints the full command with `"my pipe"` in quotes, then `ended before it was ready, exit code 2`, then the standard output, and finally a note that standard error is empty. The quotes matter because an argument with a blank, or an empty one, would otherwise be impossible to tell apart from its neighbours.

Exit codes above 128 deserve a little help, since `Wait` returns 128 plus the signal number for a child that a signal killed. A code of 139 is therefore printed with `128 + signal 11` beside it. I limit this to codes from 129 to 192, so that large or negative codes, which Windows can produce, stay plain numbers. A program can also return 139 by itself, and for that reason the message keeps the code first and gives the signal as a reading of it.

For the stop, I keep the signal as the first step and then wait with `WaitFor` until the child no longer runs. If the time runs out, `ADD_FAILURE` records the process id, the signal, the limit and both captured streams. The station then gets signal 9, and the final `Wait` collects it. Suppose a station ignores signal 15. Today `Stop` never returns, whereas with the new lines the test fails after 30000 milliseconds and `Stop` returns 137 on POSIX.

I use a non-fatal failure rather than an exception because `Stop` also runs from the destructor, where an exception would end the whole test program. Simply killing the station without a failure is not acceptable either. A caller that ignores the exit code, as the destructor does, would then pass although the station hangs. Callers that compare the result, such as `EXPECT_EQ(st.Stop(sig), 0)`, fail a second time on the 137, which is correct and harmless.

The limits need some thought. The ready limit is 10000 milliseconds, which is the default that `WaitFor` declares, so the start has exactly as long as before. I name it because the message must state the same number that the wait uses. The stop limit is 30000 milliseconds, because a sanitized station may have extra work to do on its way out and a false alarm would be worse than a slow one. Signal 9 is written as a number because the Windows headers do not define `SIGKILL`, and the default of 15 in `Stop` is a plain number as well.

Putting the time limit into `Child::Wait` looks tempting, but that function belongs to the platform files and serves every kind of child. `Run` relies on it for programs whose proper running time is unknown here. A station is different, because ending promptly after a signal is part of what the tests expect from it. The limit therefore belongs in `Station`, and no declaration has to change.

A station that behaves keeps its results. One that ends on the signal makes the wait succeed, no failure is recorded, and `Wait` returns its code as before. Because `WaitFor` polls, `Stop` may return slightly later than a purely blocking wait would. This relies on `Wait` still giving the code after `Running` has seen the end. The platform files probably store it in `status_`, but that is worth checking on both platforms. Stations started with `expectReady` false still skip the check and print nothing.

A test should pin down the start report by giving the station an option it refuses, with `expectReady` left true, and expecting a non-fatal failure that contains the command and the exit code. A stop test needs a station that does not react, for instance one that is halted with SIGSTOP before `Stop` is called. It should see one failure and the code 137, although it takes the full 30000 milliseconds, so it probably belongs among the slow tests. The existing checks on `Stop` already cover the stations that end properly.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace svdtest {
+
+namespace {
+
+// How long a station may take to create its ready file.
+constexpr int StationReadyMs = 10000;
+// How long a station may take to end once signalled; longer than the start, since a sanitized
+// station may have more to do on its way out.
+constexpr int StationStopMs = 30000;
+// SIGKILL, for a station that outlives StationStopMs; a number because Windows lacks the name.
+constexpr int KillSignal = 9;
+
+}  // namespace
 
 std::string BuildDir() { return SVD_BUILD_DIR; }
 std::string SourceDir() { return SVD_SOURCE_DIR; }
@@ -75,6 +87,44 @@
   return RunResult{code, c.Stdout(), c.Stderr()};
 }
 
+namespace {
+
+// The command as one line for a failure message. An argument that is empty or holds white space is
+// quoted, so it can be told from its neighbours.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+    line += quote ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// The code Child::Wait gave; 139 reads "exit code 139 (128 + signal 11)".
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Why a station is not ready: it ended early, or it still runs and its time is up.
+std::string NotReadyReason(Child& child) {
+  if (child.Running()) return "still running, but not ready after " + std::to_string(StationReadyMs) + " ms";
+  return "ended before it was ready, " + ExitText(child.Wait());
+}
+
+// One captured stream under its name; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  return "\n" + name + ":\n" + text;
+}
+
+std::string CapturedOutput(const Child& child) {
+  return StreamText("standard output", child.Stdout()) + StreamText("standard error", child.Stderr());
+}
+
+}  // namespace
+
 Station::Station(std::vector<std::string> args, bool expectReady) {
   static std::atomic<int> counter{0};
   const std::string ready =
@@ -82,19 +132,23 @@
   args.insert(args.end(), {"--ready-file", ready});
   Child::Options options;
   options.captureStderr = true;
-  child_ = std::make_unique<Child>(BuildDir() + "/svdstation", args, options);
+  const std::string program = BuildDir() + "/svdstation";
+  child_ = std::make_unique<Child>(program, args, options);
   // The wait also ends when the child exits, as a station refusing its options does; the second
   // FileExists then tells readiness from an early end, so ready_ is true only when the file
   // appeared.
-  ready_ = WaitFor([&] { return FileExists(ready) || !child_->Running(); }) && FileExists(ready);
+  ready_ = WaitFor([&] { return FileExists(ready) || !child_->Running(); }, StationReadyMs) && FileExists(ready);
   if (expectReady) {
-    // On failure the station's captured standard error is printed beside the check.
-    EXPECT_TRUE(ready_) << child_->Stderr();
+    // On failure the command, what became of the station and all it wrote are printed beside the
+    // check.
+    EXPECT_TRUE(ready_) << CommandLine(program, args) << "\n"
+                        << NotReadyReason(*child_) << CapturedOutput(*child_);
   }
 }
 
 Station::~Station() {
-  // Only a still running station is signalled, so an earlier Stop is not repeated.
+  // Only a still running station is signalled, so an earlier Stop is not repeated. One that does
+  // not end fails the test here too, and is killed by Stop.
   if (child_->Running()) Stop();
 }
 
@@ -102,8 +156,15 @@
 // system, which closes them with the process.
 int Station::Stop(int sig) {
   child_->Signal(sig);
+  // A station that hangs or ignores the signal must not block the test for good. The failure is
+  // non-fatal and throws nothing by itself, since the destructor comes through here as well.
+  if (!WaitFor([&] { return !child_->Running(); }, StationStopMs)) {
+    ADD_FAILURE() << "station process " << child_->Pid() << " still running " << StationStopMs
+                  << " ms after signal " << sig << ", killing it" << CapturedOutput(*child_);
+    child_->Signal(KillSignal);
+  }
   // The exit code, or 128 + the signal when it killed the child: 15 gives 143 unless the station
-  // handles it.
+  // handles it, and a station killed above gives 137.
   return child_->Wait();
 }
 
